The exponential, circular, elastic, back and bounce easing curves only give sensible results while the time lies within the duration. A frame step that lands slightly past the end makes a circular curve return NaN and sends an exponential or back curve far beyond its target. Please make these five families hold the begin value before time 0 and hold begin plus change once the duration has passed. A duration of zero should count as finished at time 0 and give the end value. Results for times inside the duration should stay the same, up to rounding.

The curves in these five families all assume that the caller keeps time between 0 and the duration. `circIn` says so in its comment, which warns that the square-root argument goes negative outside that range. The others make the same assumption silently. Animation time usually advances in frame steps, so a step that lands a little past the end is an ordinary input, and a curve should answer it with its final value.

The circular family fails worst. `circIn(5, 10, 20, 4)` divides 5 by 4 to get 1.25, takes the square root of 1 minus 1.5625, and returns NaN. `circOut` does the same for a negative time, because `t / d - 1` then drops below -1. A NaN that reaches a position or a scale spreads through every later calculation, so it is much harder to trace than a value that is merely too large.

The exponential and elastic curves return finite numbers, but not useful ones. `expoIn(5, 10, 20, 4)` computes 2 to the power 2.5 times 20 and gives about 123.1, where the target is 30. `elasticIn` with the same arguments gives about 66.6. At the other end, `expoOut(-1, 10, 20, 4)` gives about -83.1, although the tween has not started. The exact checks such as `t == 0` and `t == d` protect only the two end points themselves.

Back and bounce belong in the same group because their shape is a movement that comes to rest. `bounceOut(5, 10, 20, 4)` stays on the last parabola and climbs to about 42.9, and `backIn(5, 10, 20, 4)` reaches about 62.4. Neither value is part of the effect that the curve is meant to draw.

The common cause is that each function turns time into a fraction of the duration with a bare division. I want one small helper in the anonymous namespace, `heldFraction`, that does this division and limits the result: 1 when `t >= d`, 0 when `t <= 0`, and `t / d` otherwise. Each curve then works on a fraction that lies between 0 and 1. With it, `circIn(5, 10, 20, 4)`, `expoIn(5, 10, 20, 4)` and `bounceOut(5, 10, 20, 4)` all return 30, and `expoOut(-1, 10, 20, 4)` returns 10.

Clamping in `tweenTo` would be shorter, but it would help only callers that choose a curve by number. The individual functions are public and take their own begin and change values, so they need the same behaviour. It would also apply to the linear, sine and power curves, and a caller may reasonably use a straight line to extrapolate. I leave those curves alone and say in the opening comment which families hold their ends and which carry on, so that the difference is documented.

The order of the two comparisons decides what a zero duration means. Today the answers disagree: at time 0 and duration 0, `circIn` divides zero by zero and returns NaN, `expoIn` and the elastic curves return begin, and `expoOut` returns begin plus change. Testing `t >= d` first gives the fraction 1, so all five families report a finished tween. That seems the right meaning, since a tween without length has nothing left to play. It does change `expoIn(0, 10, 20, 0)` from 10 to 30, which the request asks for. A negative time with a zero duration still gives begin.

`bounceIn` needs more care than a simple substitution. It mirrors `bounceOut` by passing `d - t`, and with a zero duration at time 0 that argument is 0 again, so `bounceOut` would report its end and the mirror would come out as begin. I therefore take the held fraction first and mirror that, passing `1 - t` with a duration of 1. `bounceInOut` gets the same treatment: it doubles the held fraction and hands each half to `bounceIn` or `bounceOut` with a duration of 1.

The in-out curves currently divide by `d / 2`, which lets each half run over one unit. Doubling the held fraction gives the same number, because halving and doubling are exact in binary floating point at ordinary magnitudes. The existing branches at `t < 1` therefore still split the curve at the middle. In the exponential and elastic versions, the end check has to compare the doubled value with 2.

The special cases for the exponential and elastic curves must stay even with a limited fraction. The `expoIn` formula gives 2^-10 times the change at the start, not zero, and `expoOut` falls short by the same share at the end. The checks for fractions 0 and 1 keep those ends exact, and now they also catch every time beyond them. In the elastic curves they have a second use: they return before `p`, which is zero for a zero duration, is used as a divisor.

Inside the duration I expect no visible difference. `expoIn(2, 10, 20, 4)` is 10.625 before and after, because the fraction is 0.5 and the exponent is -5 in both cases. `expoOut` and the two mirrored bounce functions now round the fraction to `float` a little earlier, so a last digit can differ for some durations. When the duration is 1 the division is exact and even that disappears. `CCTween.cpp` calls `tweenTo` with a duration of 1, so its in-range progress values are unaffected. A NaN time fails both comparisons in the helper and still comes out as NaN, so bad input is not disguised as a valid start.

Tests should call each of these curves with a begin other than 0, at a time before 0 and a time past the duration, and expect begin and begin plus change. A zero duration at time 0 deserves its own case, above all for `bounceIn`, where a plain mirror would give the wrong end. One mid-curve value per family, with a duration other than 1, would confirm that the shapes have not moved.

@@ -3,6 +3,10 @@
  * rounding, begin + change when time equals duration, shaping the path in between. tweenTo picks a
  * curve by its position in kCurves and runs it with begin 0 and change 1, so it returns an eased
  * fraction of the duration.
+ *
+ * The exponential, circular, elastic, back and bounce curves accept any time: they hold begin
+ * before time 0 and begin + change once the duration has passed, and a duration of 0 counts as
+ * finished at time 0. The linear, sine and power curves carry on past both ends instead.
  */
 #include "editor/Armature/CCTweenEasing.h"
 
@@ -16,6 +20,14 @@
 const double kPi = 3.14159265358979323846;
 // Overshoot for the back curves; backInOut scales it by 1.525.
 const float kBackOvershoot = 1.70158f;
+
+// Time as a fraction of the duration, held at 0 before the start and at 1 from the end on. The end
+// is tested first, so a duration of 0 is already finished at time 0 and nothing is divided by it.
+float heldFraction(float t, float d) {
+    if (t >= d) return 1;
+    if (t <= 0) return 0;
+    return t / d;
+}
 
 using Curve = float (*)(float, float, float, float);
 
@@ -132,46 +144,49 @@
 }
 
 float CCTweenEasing::expoIn(float t, float b, float c, float d) {
+    t = heldFraction(t, d);
     // The formula gives 2^-10 x c rather than 0 at t = 0, so the start is returned exactly.
     if (t == 0) return b;
-    return static_cast<float>(c * std::pow(2.0, 10.0 * (t / d - 1)) + b);
+    return static_cast<float>(c * std::pow(2.0, 10.0 * (t - 1)) + b);
 }
 
 float CCTweenEasing::expoOut(float t, float b, float c, float d) {
-    // Likewise 1 - 2^-10 falls short at the end, so t = d returns b + c exactly.
-    if (t == d) return b + c;
-    return static_cast<float>(c * (1 - std::pow(2.0, -10.0 * t / d)) + b);
+    t = heldFraction(t, d);
+    // Likewise 1 - 2^-10 falls short at the end, so t = 1 returns b + c exactly.
+    if (t == 1) return b + c;
+    return static_cast<float>(c * (1 - std::pow(2.0, -10.0 * t)) + b);
 }
 
 float CCTweenEasing::expoInOut(float t, float b, float c, float d) {
-    if (t == 0) return b;
-    if (t == d) return b + c;
-    t /= d / 2;
+    t = heldFraction(t, d) * 2;
+    if (t == 0) return b;
+    if (t == 2) return b + c;
     if (t < 1) return static_cast<float>(c / 2 * std::pow(2.0, 10.0 * (t - 1)) + b);
     return static_cast<float>(c / 2 * (2 - std::pow(2.0, -10.0 * (t - 1))) + b);
 }
 
 float CCTweenEasing::circIn(float t, float b, float c, float d) {
-    t /= d;
-    // Needs 0 <= t <= d; beyond that range the square-root argument goes negative.
+    // The square root needs a fraction from 0 to 1; outside that range its argument would go
+    // negative and the result would be NaN.
+    t = heldFraction(t, d);
     return static_cast<float>(-c * (std::sqrt(1.0 - t * t) - 1) + b);
 }
 
 float CCTweenEasing::circOut(float t, float b, float c, float d) {
-    t = t / d - 1;
+    t = heldFraction(t, d) - 1;
     return static_cast<float>(c * std::sqrt(1.0 - t * t) + b);
 }
 
 float CCTweenEasing::circInOut(float t, float b, float c, float d) {
-    t /= d / 2;
+    t = heldFraction(t, d) * 2;
     if (t < 1) return static_cast<float>(-c / 2 * (std::sqrt(1.0 - t * t) - 1) + b);
     t -= 2;
     return static_cast<float>(c / 2 * (std::sqrt(1.0 - t * t) + 1) + b);
 }
 
 float CCTweenEasing::elasticIn(float t, float b, float c, float d) {
-    if (t == 0) return b;
-    t /= d;
+    t = heldFraction(t, d);
+    if (t == 0) return b;
     if (t == 1) return b + c;
     // The period p is 0.3 of the duration and s, a quarter of it, aligns the wave so that at u = 0
     // the sine is -1 and the result reaches b + c.
@@ -182,8 +197,8 @@
 }
 
 float CCTweenEasing::elasticOut(float t, float b, float c, float d) {
-    if (t == 0) return b;
-    t /= d;
+    t = heldFraction(t, d);
+    if (t == 0) return b;
     if (t == 1) return b + c;
     const double p = d * 0.3;
     const double s = p / 4;
@@ -192,8 +207,8 @@
 }
 
 float CCTweenEasing::elasticInOut(float t, float b, float c, float d) {
-    if (t == 0) return b;
-    t /= d / 2;
+    t = heldFraction(t, d) * 2;
+    if (t == 0) return b;
     if (t == 2) return b + c;
     // Uses a period 1.5 times longer, running the in curve on the first half and the out curve on
     // the second.
@@ -207,27 +222,27 @@
 
 float CCTweenEasing::backIn(float t, float b, float c, float d) {
     const float s = kBackOvershoot;
-    t /= d;
+    t = heldFraction(t, d);
     // Dips below b before rising: at t = d/2 the result is about b - 0.088c.
     return c * t * t * ((s + 1) * t - s) + b;
 }
 
 float CCTweenEasing::backOut(float t, float b, float c, float d) {
     const float s = kBackOvershoot;
-    t = t / d - 1;
+    t = heldFraction(t, d) - 1;
     return c * (t * t * ((s + 1) * t + s) + 1) + b;
 }
 
 float CCTweenEasing::backInOut(float t, float b, float c, float d) {
     const float s = kBackOvershoot * 1.525f;
-    t /= d / 2;
+    t = heldFraction(t, d) * 2;
     if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
     t -= 2;
     return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
 }
 
 float CCTweenEasing::bounceOut(float t, float b, float c, float d) {
-    t /= d;
+    t = heldFraction(t, d);
     // Four parabolic arcs of falling height, with each branch shifting t to the centre of its arc;
     // the last arc ends at b + c.
     if (t < 1 / 2.75f) return c * (7.5625f * t * t) + b;
@@ -245,15 +260,18 @@
 
 float CCTweenEasing::bounceIn(float t, float b, float c, float d) {
     // The mirror image of bounceOut, with time reversed and the result flipped, so the bounces
-    // come at the start.
-    return c - bounceOut(d - t, 0, c, d) + b;
+    // come at the start. The held fraction is reversed rather than the time itself, because with a
+    // duration of 0 the reversed time would count as finished too and flip the result back to b.
+    t = heldFraction(t, d);
+    return c - bounceOut(1 - t, 0, c, 1) + b;
 }
 
 float CCTweenEasing::bounceInOut(float t, float b, float c, float d) {
     // The first half runs bounceIn at double speed scaled to c/2, and the second runs bounceOut
-    // shifted up by c/2.
-    if (t < d / 2) return bounceIn(t * 2, 0, c, d) * 0.5f + b;
-    return bounceOut(t * 2 - d, 0, c, d) * 0.5f + c * 0.5f + b;
+    // shifted up by c/2. Both halves take a fraction, so their duration is 1.
+    t = heldFraction(t, d) * 2;
+    if (t < 1) return bounceIn(t, 0, c, 1) * 0.5f + b;
+    return bounceOut(t - 1, 0, c, 1) * 0.5f + c * 0.5f + b;
 }
 
 }  // namespace extension
